The registration tests leave off where a display that stays unpaired carries on. When a code arrives already expired, or the step 2 code runs out, they check that a new code is requested but not that the answer brings step 1 back. The count-down is not followed from one minute into the next, nor is a second step 2 command, nor several codes expiring in a row. Please cover these cases, because an unattended display depends on them to keep offering a usable code. The app itself should not change.

The registration screen is a cycle. A code is shown, its count-down ends, a request goes out, and the answer brings the next code. What matters on an unattended display is that the cycle closes, yet two of the present cases stop as soon as the replacement request has been sent. I want the tests to go on to the point where a person in front of the display could use the new code.

The first of these is `AnExpiryAlreadyPastAsksForANewCodeAtOnce`. Its last check is that the latest request carries `OLD111` as `current_code`. If the answer to that request were dropped, or if the expired step stayed in place, the case would still pass. The second is the step 2 case, which ends in the same way: it sees the second request and the `K7P2QX` inside it, and then it is over.

The count-down has a similar gap. The standalone test in front of the expired-code case reads the digits right after construction and confirms that the end has not been reported. It does not move the clock, so it cannot notice a wrong step from 01:00 to 00:59, or an end action that runs again on a later tick.

All of this can be checked with what the fixture already offers. Virtual time moves only when the test advances it, and the service fake holds each code request until the test answers it. I therefore only add cases and two small helpers, and leave the program alone.

The first helper, `digits`, joins minutes and seconds into one text such as 01:00. Comparing the pair in one check suits the minute boundary, where both halves change at the same tick, and a failure then shows the whole reading. I considered keeping separate checks for `minutes()` and `seconds()`, but following a count-down over several moments would double the number of lines without saying more.

The second helper, `pushStep2`, sends the `showRegisterStep2` command with a given code and expiry. The step 2 case currently writes that command out as a raw JSON string with a placeholder for the expiry. Since I need the command more than once, I build it in one place. The helper takes the code as a `Json` value and not as a `QString`, because the existing case depends on 1234 travelling as a number. With a `QString` parameter that case would quietly become a test of a text.

The new count-down case starts with 61 seconds left, so it reads 01:01. One second later it must read 01:00, and after another second 00:59. Fifty seconds further on, 9 seconds are left, which gives 00:09 with the leading zero, and the end action must not have run yet. Under the present lines a count-down of this kind would be read once as 01:01 and then thrown away.

For the end I advance ten more seconds, which lands one second past the expiry. I do not assert anything at the exact instant of the expiry, because whether the end is reported on that tick or on the next one is a detail I would have to check in the implementation. One second later the contract in the header is clear: the digits read 00:00 and the end action has run once. Another ten seconds must change neither of them.

For the already expired code, the case now answers the second request with `K7P2QX` and an expiry of 300 seconds. The numbers need care, because the expiry text drops milliseconds. The answer is given at 0.75 s, so the expiry is written as 300 s after the start and not as 300.75 s. The step fades in at 1.5 s, when 298.5 s are left, and the digits read 04:58. A minute later they read 03:58 and there are still two requests, which shows that the expired code does not keep asking once it has been replaced.

The step 2 case continues in the same manner. Step 2 appears at 1.5 s and the clock then moves 120 s, so the answer is given at 121.5 s. The new expiry falls at 421 s, the fade ends at 122.25 s, and 298.75 s are left, which again reads 04:58. The checks on `kind()` and `code()` are the important ones here: the display must be back on step 1 with `M3N4P5`, and it must be visible. The request is answered within two seconds of being sent, well inside the default time-out of 5 seconds, so no retry gets mixed into the result.

A second step 2 command gets a case of its own. The first command carries `AB12` with 60 seconds and the second `CD34` with 180 seconds. Both are texts, which complements the number in the existing case. After the second command the screen must hide at once, and after the fade it must show `CD34` with its own time. That command is sent at 1.5 s, so its expiry falls at 181 s. At 2.25 s there are 178.75 s left, and the digits read 02:58. If the first command's expiry were still in use, the reading would be below one minute. I make no claim about requests in this case, since it is about what is on the screen.

The last case runs three codes through the cycle, each good for 30 seconds. After each one fades in, the request count must not have moved, and 31 seconds later it must be exactly one higher, with `current_code` naming the code that has just run out. This matters because a screen that remembered only its first code would still send the right value the first time. With `M3N4P5` as the second code, such a mistake would show up as `K7P2QX` in the third request.

I checked the timing of that loop because the start of each round drifts off the whole second. The rounds begin at 0 s, 31.75 s and 63.5 s, and the expiries fall at 30 s, 61 s and 93 s. Assuming a tick each second from the moment the step appears, the requests go out at 30.75 s, 61.5 s and 93.25 s. The next answer therefore comes at most two seconds after its request, before any time-out. `answerCode` also insists on exactly one waiting request, so a stray extra request would fail the round as well.

The checks that exist today keep their values, and the step 2 case still sends the same number and the same expiry through the helper. The new expectations rest on the count-down contract, on the 750 ms fade that the present cases already use, and on the rule that `expiryIn` cuts off milliseconds. Should one of those change on purpose, the digits in these cases are the place where it becomes visible.

@@ -59,6 +59,20 @@
     data["code"] = code.toStdString();
     data["dt_expires"] = expires.toStdString();
     service.answerLatest(display(), step1(), data);
+  }
+
+  // Plays the service's step-2 command. The code is a JSON value, as the service may send it as a
+  // number or as a text.
+  void pushStep2(const Json& code, const QString& expires) {
+    Json command = Json::parse(R"({"type":"command","action":"showRegisterStep2"})");
+    command["data"]["code"] = code;
+    command["data"]["dt_expires"] = expires.toStdString();
+    channel().push(json::dump(command));
+  }
+
+  // Both halves of a count-down in one text, e.g. "01:29".
+  static QString digits(const CountDown* countDown) {
+    return countDown->minutes() + QLatin1Char(':') + countDown->seconds();
   }
 
   // Null until a first step has faded in, so check it before use.
@@ -121,6 +135,27 @@
   }
 }
 
+TEST_F(RegisterTest, CountDownTicksAcrossTheMinuteAndEndsOnce) {
+  int ends = 0;
+  CountDown countDown(utcNow().addSecs(61), [&ends] { ++ends; });
+  EXPECT_EQ(digits(&countDown), "01:01");
+  time.advance(milliseconds(1000));
+  EXPECT_EQ(digits(&countDown), "01:00");
+  time.advance(milliseconds(1000));
+  EXPECT_EQ(digits(&countDown), "00:59");
+  time.advance(milliseconds(50000));
+  EXPECT_EQ(digits(&countDown), "00:09");
+  EXPECT_EQ(ends, 0);
+
+  // One second past the end.
+  time.advance(milliseconds(10000));
+  EXPECT_EQ(digits(&countDown), "00:00");
+  EXPECT_EQ(ends, 1);
+  time.advance(milliseconds(10000));
+  EXPECT_EQ(digits(&countDown), "00:00") << "the digits stay at zero";
+  EXPECT_EQ(ends, 1) << "the end is reported once";
+}
+
 TEST_F(RegisterTest, AnExpiryAlreadyPastAsksForANewCodeAtOnce) {
   screen = std::make_unique<RegisterWidget>();
   answerCode(QStringLiteral("OLD111"), expiryIn(-5));
@@ -131,15 +166,23 @@
   EXPECT_EQ(shown()->countDown()->seconds(), "00");
   ASSERT_EQ(codeRequests(), 2);
   EXPECT_EQ(lastRequest()["data"]["current_code"], "OLD111");
+
+  // The answer replaces the expired code. It comes at 0.75 s and its step shows at 1.5 s, so 298.5 s
+  // are left of an expiry at 300 s.
+  answerCode(QStringLiteral("K7P2QX"), expiryIn(300));
+  time.advance(milliseconds(750));
+  EXPECT_EQ(shown()->code(), "K7P2QX");
+  EXPECT_EQ(digits(shown()->countDown()), "04:58");
+  time.advance(milliseconds(60000));
+  EXPECT_EQ(digits(shown()->countDown()), "03:58");
+  EXPECT_EQ(codeRequests(), 2) << "the expired code asks once";
 }
 
 TEST_F(RegisterTest, StepTwoShowsTheSecondCodeAsWritten) {
   screen = std::make_unique<RegisterWidget>();
   answerCode(QStringLiteral("K7P2QX"), expiryIn(300));
   time.advance(milliseconds(750));
-  channel().push(
-      QStringLiteral(R"({"type":"command","action":"showRegisterStep2","data":{"code":1234,"dt_expires":"%1"}})")
-          .arg(expiryIn(120)));
+  pushStep2(1234, expiryIn(120));
   // The old step disappears at once; the new one takes its place 750 ms later.
   EXPECT_FALSE(screen->isVisible());
   time.advance(milliseconds(750));
@@ -154,6 +197,33 @@
   // count-down. It names the step-1 code and not 1234.
   ASSERT_EQ(codeRequests(), 2) << "step 2 running out asks for a new step-1 code";
   EXPECT_EQ(lastRequest()["data"]["current_code"], "K7P2QX");
+
+  // The answer leads back to step 1, so the pairing can start over.
+  answerCode(QStringLiteral("M3N4P5"), expiryIn(300));
+  time.advance(milliseconds(750));
+  EXPECT_EQ(shown()->kind(), "step1");
+  EXPECT_EQ(shown()->code(), "M3N4P5");
+  EXPECT_EQ(digits(shown()->countDown()), "04:58");
+  EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(RegisterTest, ANewerStepTwoReplacesTheOneShown) {
+  screen = std::make_unique<RegisterWidget>();
+  answerCode(QStringLiteral("K7P2QX"), expiryIn(300));
+  time.advance(milliseconds(750));
+  pushStep2("AB12", expiryIn(60));
+  time.advance(milliseconds(750));
+  EXPECT_EQ(shown()->kind(), "step2");
+  EXPECT_EQ(shown()->code(), "AB12");
+
+  pushStep2("CD34", expiryIn(180));
+  EXPECT_FALSE(screen->isVisible());
+  time.advance(milliseconds(750));
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_EQ(shown()->kind(), "step2");
+  EXPECT_EQ(shown()->code(), "CD34");
+  // The newer command's own expiry counts; the first one had less than a minute left.
+  EXPECT_EQ(digits(shown()->countDown()), "02:58");
 }
 
 TEST_F(RegisterTest, StepTwoWithoutItsDataOrWithABadExpiryShowsTheErrorText) {
@@ -246,6 +316,25 @@
   EXPECT_EQ(shown()->countDown()->minutes(), "04");
 }
 
+TEST_F(RegisterTest, EachCodeThatRunsOutIsNamedInTheNextRequest) {
+  screen = std::make_unique<RegisterWidget>();
+  const char* const codes[] = {"K7P2QX", "M3N4P5", "R6S7T8"};
+  int requests = 1;
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    answerCode(QString::fromUtf8(code), expiryIn(30));
+    time.advance(milliseconds(750));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->code(), code);
+    EXPECT_EQ(codeRequests(), requests) << "no request while the code is good";
+    // Past the end of the count-down, but short of the new request's time-out.
+    time.advance(milliseconds(31000));
+    ++requests;
+    ASSERT_EQ(codeRequests(), requests) << "one request for each code that ran out";
+    EXPECT_EQ(lastRequest()["data"]["current_code"], code);
+  }
+}
+
 TEST_F(RegisterTest, ACodeThatIsNotATextIsAnError) {
   screen = std::make_unique<RegisterWidget>();
   // Released directly, because answerCode can send a code only as a text.
